The summary tests barely check what is recorded for the second die of a two-die card. For a kx5 card, the power, temperature, voltage, fan and switch texts are compared on die 0 only, and the second die has no readings of its own that could show up by mistake. For a kx9 card, the power and temperature texts are compared on die 0 only. The tests should pin that the second die reports die 0's readings on both chips, even when its own firmware holds different ones. Otherwise a wrong value there goes unnoticed.

The kx5 test takes `data[0]` as `die0` and compares fifteen sensor and switch members on it, from `P_Ddr` to `SRIOV`. For `data[1]` it compares only `die_id` and `vfPf`. Both of these describe identity, so nothing here says what the second die reports as its power, temperature, voltage, fan speed or switches.

The host description makes this weaker still. The comment above `kKx5TwoDies` says that the second die reads everything through die 0's channel, yet that die is written as `{}`. It has no readings that differ from die 0's, so the description contains no wrong number that could turn up in the output. I want a mistake to produce a recognisable value and not only a blank or a default.

The kx9 side has the same gap in a smaller form. `Pwr_TOTAL`, `GFX0T1` and `GFX0T0` are compared on `data[0]` alone, although the comment just below says that die 1 reads power, temperatures and voltages through die 0. If that comment holds, the same three texts belong to `data[1]`, and the test can say so.

The channel and the recorded value are separate facts. The summary could send the right request for die 1 and then store the answer under the wrong member, or leave the member out. The list of requests, which the kx5 test probably already compares in full, would still be correct in that case. Only the text in the entry of die 1 reveals the mistake, so that is where I put the checks.

For kx5 I give the second die a complete set of readings that differ from die 0's. Its temperatures are 6100, 6200 and 6300 where die 0 has 4523, 4294966796 and 15001. Its fan values are 3000 and 3100 against 1500 and 2600, and its switch values at bits 7 to 10 are the inverse of die 0's. The expected texts for die 0 do not move, because die 0's own readings stay as they are.

Take `Sysc` as an example. Die 0's first temperature, 4523, is reported as "45". Suppose the summary wrongly used the second die's own reading of 6100, which by the same scaling would probably come out as "61". Under the present lines nothing looks at `Sysc` on `data[1]`, so the test passes whatever stands there. Under the new lines the text must be "45" on both dies, and the failure message names `Sysc` and die 1.

Writing the fifteen comparisons out a second time for `data[1]` would work, but the two copies could drift apart. I prefer one table of member names and expected texts, applied to both entries by a small helper, `ExpectMembers`. That also states the rule directly: the two dies have one set of readings. Each sensor and switch comparison that die 0 has today stays in the table with the same text, including the remark that `T-Max` is compared unsigned.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong member does not hide the others. It goes through `Text`, which returns "<missing>" for an absent key. A member that die 1 lacks therefore fails as an ordinary comparison instead of reading a value that does not exist. The message carries the key and the die, because with a loop the line number alone no longer says which member is wrong.

In the existing kx9 test I apply the three texts to `data[0]` and `data[1]` in the same way. Two of them are "N/A", however, and an entry whose readings were never obtained could plausibly show "N/A" too. Those comparisons are worth having, but they do not separate a correct second die from one that failed to read anything.

For that reason I also add a kx9 card on which both dies have valid and different temperatures. Die 0 has 455 and 400, and die 1 has 600 and 700. The largest reading on die 0 is 455, which is 45.5 degrees at one decimal, so `max_temp` must be "45.5 C" in both entries. If die 1 used its own channel, its largest reading would be 700 and the text would presumably be "70.0 C". A summary with that fault would fail the new case at once.

On this host I do not write out the texts of `Pwr_TOTAL`, `GFX0T0` and `GFX0T1`. The lines I work from show `Pwr_TOTAL` only as "N/A", so I do not know how a valid value is formatted, and guessing would make the test fragile. Requiring the second die's text to equal the first die's expresses the property I care about. I check first that die 0 has the member, because two absent members would otherwise compare equal.

The new kx9 case also looks at the firmware trace. For commands 7 and 21, the temperature and power readings in the host description, it requires that no request goes through index 0x00000001 and that at least one goes through index 0x00000000. The second condition keeps the first from passing on an empty trace. I leave the other commands out, because the comment in the existing test says that die 1 reads the EEPROM and the switches through its own channel, so a blanket ban on that index would be wrong.

The matching is done by `ReadsThrough`, which compares the start of a request up to and including the space after the command number. Without that space, command 7 could also match a longer number that begins with 7. I only ask for a positive count on die 0's channel and not an exact one, since how often the summary reads a sensor is a different question and this case should not fix it.

The new case follows the pattern of its neighbours: it skips when the simulator's launcher is not built, writes its host into a `Scratch` folder and stops if `RunJson` fails. It expects three entries, two dies and the no-process entry, the same shape as the two-die kx5 host. The description at the top of the tests mentions values per chip kind, and I extend it to say per chip kind and die. `RunTraced` needs nothing new for any of this, since it already returns the firmware lines with the output.

@@ -1,6 +1,6 @@
 // Whole-process tests of the summary: which channel each reading goes
-// through, the values recorded per chip kind, the process entries and the
-// refusal.
+// through, the values recorded per chip kind and die, the process entries and
+// the refusal.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -53,15 +53,37 @@
     return data[key].GetString();
 }
 
+// A member of an entry and the text it must have.
+struct Member {
+    const char* key;
+    const char* want;
+};
+
+void ExpectMembers(const rapidjson::Value& entry, const std::vector<Member>& members, const std::string& what)
+{
+    for (const Member& m : members) EXPECT_EQ(Text(entry, m.key), m.want) << m.key << " of " << what;
+}
+
+// How many firmware requests of command `cmd` went through the channel `index`.
+int ReadsThrough(const Traced& t, const std::string& index, int cmd)
+{
+    const std::string start = "index=" + index + " cmd=" + std::to_string(cmd) + " ";
+    int reads = 0;
+    for (const std::string& r : Requests(t)) reads += r.rfind(start, 0) == 0;
+    return reads;
+}
+
 // A kx5 card whose second die reads everything through die 0's channel; a
 // fan-controlled card type (whose power readings "Ddr" and "Total" the
 // channel lowers by 4 W); no process on a die. The simulated firmware answers
 // a unit mask with the values of its set bits, so the switches read the
-// values at bits 7 to 10 and the pin voltages those of bits 0 to 2.
+// values at bits 7 to 10 and the pin voltages those of bits 0 to 2. The second
+// die has other readings of its own, none of which may show in the summary.
 const char kKx5TwoDies[] = R"({"cards": [{"chip": "kx5", "card_type": "KT3Y", "dies": [
   {"firmware": {"21": [25000000, 5000000, 0, 40000000], "7": [4523, 4294966796, 15001], "17": [800, 1, 750],
                 "28": [1500, 2600], "48": [0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0]}},
-  {}]}]})";
+  {"firmware": {"21": [50000000, 9000000, 0, 60000000], "7": [6100, 6200, 6300], "17": [900, 850, 950],
+                "28": [3000, 3100], "48": [0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1]}}]}]})";
 
 TEST(Summary, Kx5DiesReadThroughDieZero)
 {
@@ -81,23 +103,27 @@
 
     const rapidjson::Value& data = s.doc["data"];
     ASSERT_EQ(data.Size(), 3u);  // two dies and the no-process entry
-    const rapidjson::Value& die0 = data[0];
-    EXPECT_EQ(Text(die0, "P_Ddr"), "21 W");
-    EXPECT_EQ(Text(die0, "P_Vid"), "5 W");
-    EXPECT_EQ(Text(die0, "P_Total"), "36 W");
-    EXPECT_EQ(Text(die0, "Sysc"), "45");
-    EXPECT_EQ(Text(die0, "Vnocv"), "-5");
-    EXPECT_EQ(Text(die0, "Vnec3"), "N/A");
-    EXPECT_EQ(Text(die0, "T-Max"), "-5");  // compared unsigned: the negative reading is the largest
-    EXPECT_EQ(Text(die0, "Vid"), "800");
-    EXPECT_EQ(Text(die0, "Dlc"), "750");
-    EXPECT_EQ(Text(die0, "Soc"), "0");
-    EXPECT_EQ(Text(die0, "Fan"), "2600");
-    EXPECT_EQ(Text(die0, "ECC"), "off");
-    EXPECT_EQ(Text(die0, "DPM"), "on");
-    EXPECT_EQ(Text(die0, "Auto_Idle"), "on");
-    EXPECT_EQ(Text(die0, "SRIOV"), "on");
-    EXPECT_EQ(Text(die0, "die_id"), "0");
+    // Die 0's readings, which both dies report.
+    const std::vector<Member> readings = {
+        {"P_Ddr", "21 W"},
+        {"P_Vid", "5 W"},
+        {"P_Total", "36 W"},
+        {"Sysc", "45"},
+        {"Vnocv", "-5"},
+        {"Vnec3", "N/A"},
+        {"T-Max", "-5"},  // compared unsigned: the negative reading is the largest
+        {"Vid", "800"},
+        {"Dlc", "750"},
+        {"Soc", "0"},
+        {"Fan", "2600"},
+        {"ECC", "off"},
+        {"DPM", "on"},
+        {"Auto_Idle", "on"},
+        {"SRIOV", "on"},
+    };
+    ExpectMembers(data[0], readings, "die 0");
+    ExpectMembers(data[1], readings, "die 1");
+    EXPECT_EQ(Text(data[0], "die_id"), "0");
     EXPECT_EQ(Text(data[1], "die_id"), "1");
     EXPECT_EQ(Text(data[1], "vfPf"), "PF");
     EXPECT_EQ(Text(data[2], "PID"), "N/A");
@@ -139,9 +165,9 @@
         for (const std::string& r : Requests(s.t)) reads += r == eeprom;
         EXPECT_EQ(reads, rows[i].eeprom ? 1 : 0) << i;
     }
-    EXPECT_EQ(Text(data[0], "Pwr_TOTAL"), "N/A");
-    EXPECT_EQ(Text(data[0], "GFX0T1"), "N/A");
-    EXPECT_EQ(Text(data[0], "GFX0T0"), "0.0 C");
+    const std::vector<Member> readings = {{"Pwr_TOTAL", "N/A"}, {"GFX0T1", "N/A"}, {"GFX0T0", "0.0 C"}};
+    ExpectMembers(data[0], readings, "die 0");
+    ExpectMembers(data[1], readings, "die 1");
     EXPECT_EQ(Text(data[3], "max_power"), "");
 
     // Die 1 reads power, temperatures and voltages through die 0, the EEPROM
@@ -153,6 +179,33 @@
     ASSERT_GE(die1.size(), 4u);
     EXPECT_EQ(die1[2], "index=0x00000000 cmd=21 unit=0x000001ff");
     EXPECT_EQ(die1[3], "index=0x00000001 cmd=48 unit=0x00000001");
+}
+
+// Both dies have valid readings, and different ones: a value die 1 took from
+// its own channel would show.
+const char kKx9OwnReadings[] = R"({"cards": [{"chip": "kx9", "dies": [
+  {"firmware": {"7": [455, 400], "21": [200000000]}},
+  {"firmware": {"7": [600, 700], "21": [300000000]}}]}]})";
+
+TEST(Summary, Kx9SecondDieReportsDieZeroReadings)
+{
+    if (!smitest::SimulatorBuilt()) GTEST_SKIP() << "the simulator's launcher is not built";
+    Scratch scratch;
+    Summary s;
+    RunJson(scratch.Write("host.json", kKx9OwnReadings), s);
+    if (HasFatalFailure()) return;
+    const rapidjson::Value& data = s.doc["data"];
+    ASSERT_EQ(data.Size(), 3u);  // two dies and the no-process entry
+    EXPECT_EQ(Text(data[0], "max_temp"), "45.5 C");
+    EXPECT_EQ(Text(data[1], "max_temp"), "45.5 C");
+    for (const char* key : {"Pwr_TOTAL", "GFX0T0", "GFX0T1"}) {
+        EXPECT_NE(Text(data[0], key), "<missing>") << key;
+        EXPECT_EQ(Text(data[1], key), Text(data[0], key)) << key;
+    }
+    for (int cmd : {7, 21}) {
+        EXPECT_GT(ReadsThrough(s.t, "0x00000000", cmd), 0) << "cmd " << cmd;
+        EXPECT_EQ(ReadsThrough(s.t, "0x00000001", cmd), 0) << "cmd " << cmd;
+    }
 }
 
 // The summary reads the first 188 bytes of the inventory EEPROM; Max_Power
